The tests for colour blending and theme detection repeat themselves. The expected 300 per mille blend writes out the same rounding formula once for each channel, and the same blend is computed a second time just to look at its top byte. The visual style test spells out registry writes followed by a detection run for each style it sets, so a later case could easily miss the detection step and check stale colours. State the formula and the style change once each, keeping the present checks and their expected values.

The blend test compares `BlendColors(theme, white, 300)` with a colour whose channels are each written out as a formula. That formula appears three times, with the same weights 300 and 700, the same 255, the same 500 for rounding and the same division by 1000. Only 162, 192 and 246 differ. A reader has to compare three long expressions to see that they are one rule, and a slip in one of them would look like a fault in the blend. The same call is made again at the end of the test for the fourth byte.

The visual style test has a similar problem with steps instead of arithmetic. It writes `ThemeActive` and `ColorName`, calls `DetectThemeColor`, checks a colour, then writes `ThemeActive` again and calls `DetectThemeColor` again. A comment has to explain that detection must be repeated after each change. Someone who adds a third style and forgets that call would be checking the colours of the previous style, and the check might even pass for the wrong reason.

For the arithmetic I want a small `constexpr` function that works on one channel and takes both channel values and the weight. It computes the second weight as 1000 minus the first, so 300 and 700 can no longer disagree. I considered letting it take two `ColorRef` values and unpack them with `RedOf`, `GreenOf` and `BlueOf`, which would shorten the test further. I decide against that, because `BlendColors` probably unpacks its arguments with the same functions, and a fault in them could then cancel out. Passing plain numbers keeps the expectation as independent as it is today.

The values show that the expectation stays put. For red, the present expression is 300 * 162 + 700 * 255 + 500, which is 227600, and dividing by 1000 gives 227. The new function called with 162, 255 and 300 computes the same sum and also gives 227. Green comes to 236600 and so 236, and blue to 252800 and so 252, in both forms. The two blends with literal results, at weights 50 and 100, stay as they are, since plain numbers such as 100, 50, 25 are the clearest expectation there.

I keep the blended colour in a local constant and check its fourth byte directly after its channels. Both checks concern the same result, so they belong next to each other. The move changes only the order of independent expectations within the test, and none of them depends on what ran before it.

For the style I want one function that stores both values and then runs detection, so that a changed style and a detection run always go together. It takes a `bool` and turns it into "1" or "0", which are the strings the test writes today. It makes its own `Registry` for the user scope. That is safe because the test calls it after `ConsoleEnvironment` has redirected the settings folders and after `UIUtilities::Instance()` has created the object that holds the selected row. The name is passed as a `std::wstring`, which `setString` takes, so I include `<string>` directly.

One detail does change: the second style writes `ColorName` again, where the present test leaves it alone. The stored value is HomeStead both times, so detection reads the same pair as before. With the style on, colour 0 is 208, 222, 170. With the style off and the same name, it is 162, 192, 246. The comment that says `ColorName` still holds HomeStead needs new wording, because the name is now passed explicitly, but its point remains: only `ThemeActive` differs between the two calls. I leave the `bool` result of `setString` unchecked, as it is now, because a failed write would show up in the colours anyway.

No new test is needed, because the existing expectations are what has to hold. The style test must still see the HomeStead colour first and both first-row colours afterwards, and the blend test must still see a rounded 300 per mille mix with an empty top byte. Nothing outside these tests is affected, since both functions live in the anonymous namespace.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One channel of a per-mille blend: the weighted mean of the two colours' channels, rounded.
+constexpr int PerMilleChannel(int first, int second, int weight) {
+    return (weight * first + (1000 - weight) * second + 500) / 1000;
+}
+
+// Stores the user's visual style and runs detection: the colours follow the registry only when
+// detection runs, so every change of style ends with it.
+void ApplyVisualStyle(bool active, const std::wstring& colourName) {
+    platform::Registry user(platform::RegistryScope::User);
+    user.setString(UIUtilities::kThemeKey, "ThemeActive", active ? L"1" : L"0");
+    user.setString(UIUtilities::kThemeKey, "ColorName", colourName);
+    DetectThemeColor();
+}
 
 // The size of the weight selects its unit, so 99 is nearly everything and 100 only a tenth. The
 // weight belongs to the first colour.
@@ -16,12 +32,14 @@
     const ColorRef theme = MakeRgb(162, 192, 246);
     const ColorRef white = MakeRgb(255, 255, 255);
     // 300 per mille: 30 % of the theme colour, 70 % white.
-    EXPECT_EQ(BlendColors(theme, white, 300), MakeRgb((300 * 162 + 700 * 255 + 500) / 1000,
-                                                     (300 * 192 + 700 * 255 + 500) / 1000, (300 * 246 + 700 * 255 + 500) / 1000));
+    const ColorRef blended = BlendColors(theme, white, 300);
+    EXPECT_EQ(blended, MakeRgb(PerMilleChannel(162, 255, 300),
+                               PerMilleChannel(192, 255, 300),
+                               PerMilleChannel(246, 255, 300)));
+    EXPECT_EQ(blended >> 24, 0u) << "the fourth byte is 0";
     EXPECT_EQ(BlendColors(MakeRgb(0, 0, 0), MakeRgb(200, 100, 50), 50), MakeRgb(100, 50, 25));
     // 100 is per mille: 10 %.
     EXPECT_EQ(BlendColors(MakeRgb(250, 0, 0), MakeRgb(0, 0, 0), 100), MakeRgb(25, 0, 0));
-    EXPECT_EQ(BlendColors(theme, white, 300) >> 24, 0u) << "the fourth byte is 0";
 }
 
 // Samples the scale at its ends and quarters; it has an entry for each hundredth from 0 to 100.
@@ -51,17 +69,11 @@
 TEST(UiColorsTest, DetectThemeReadsTheUsersVisualStyle) {
     ConsoleEnvironment env;
     UIUtilities::Instance();
-    platform::Registry user(platform::RegistryScope::User);
-    user.setString(UIUtilities::kThemeKey, "ThemeActive", L"1");
-    user.setString(UIUtilities::kThemeKey, "ColorName", L"HomeStead");
-    // The colours follow the registry only when detection runs, so it is repeated after each
-    // change.
-    DetectThemeColor();
+    ApplyVisualStyle(true, L"HomeStead");
     EXPECT_EQ(GetThemeColor(0), MakeRgb(208, 222, 170));
-    // ColorName still says HomeStead, so the return to the first row's colours is due to
+    // The name is HomeStead both times, so the return to the first row's colours is due to
     // ThemeActive alone.
-    user.setString(UIUtilities::kThemeKey, "ThemeActive", L"0");
-    DetectThemeColor();
+    ApplyVisualStyle(false, L"HomeStead");
     EXPECT_EQ(GetThemeColor(0), MakeRgb(162, 192, 246));
     EXPECT_EQ(GetThemeColor(1), MakeRgb(255, 194, 115));
     ASSERT_NE(UIUtilities::GetBoldFont(), nullptr);
